When a frame gives fewer than 100 samples, which means any frame under 3000 pixels, the colour quantiser never lowers its learning rate or radius. The last sample of a small frame therefore pulls the palette as hard and as widely as the first, and can undo colours that were learnt earlier. Whenever a small frame is sampled at all, the rate and radius should shrink as its samples go by, so that its palette settles as that of a larger frame does. Frames of 3000 pixels or more must keep exactly the palette they get today, and frames under 30 pixels must still learn nothing.

Learn takes count / kSampleFactor samples, which is one pixel in 30, and computes delta as samplePixels / 100. The learning rate and the radius shrink only when delta is non-zero and the number of samples done is a multiple of it. Integer division makes delta 0 for any frame that gives fewer than 100 samples, and the guard then skips the decay completely. The guard is needed as things stand, because without it the modulo would divide by zero, but its side effect is that small frames never anneal. The present comment even says so: fewer than 3000 pixels give delta 0, so the rate and radius never decay.

This matters because the decay is what lets the network settle. Early samples should move rows a long way and take many neighbours with them, while late samples should only refine. With alpha fixed at 1024, the factor a is 1.0 for every sample that trains a row, so the winner lands exactly on the pixel each time, whatever it had learnt before. With biasRadius fixed at 2048, AlterNeighbours always receives radius 32. The end of the walk through the pixels thus has far too much influence on the palette. The GIF code passes a whole frame with its own pixel count, so small frames take this path directly.

A frame of 1500 pixels shows the difference. It gives 50 samples, so delta is 0 today, and the fiftieth sample is still learnt with rate 1.0 and radius 32. If the pace drops after every sample, 49 decays come before the fiftieth one. With the same integer arithmetic, alpha is then 302 and the scaled radius is 402, which means a rate of about 0.29 and a radius of 6. The last pixel still has a say, but it no longer moves a wide band of rows at full strength.

The boundary at 3000 pixels shows that this is a flaw and not a deliberate choice for small frames. A frame of 3000 pixels gives 100 samples and delta 1, so it decays after every sample. A frame of 2999 pixels gives 99 samples and delta 0, so it does not decay once. One pixel fewer switches the whole schedule off. With an interval of at least 1, the 2999-pixel frame reaches its last sample after 98 decays and the 3000-pixel frame after 99, so the two behave almost alike.

I consider squeezing all 100 decays into whatever samples exist, with several decays per sample when there are few. That would finish the schedule for every small frame, but it goes wrong at the low end. A frame of 60 pixels has two samples, so 50 decays would fall between them, and the second pixel would be learnt at under a third of full strength. One decay per sample gives 998 / 1024 there, about 0.97, so the row still lands close to the pixel. It is also the same step that a 3000-pixel frame takes today.

Sampling small frames more densely is the other obvious route, since more samples would also give a non-zero delta. I leave that alone, because the class is documented as learning from one pixel in 30, and changing the sampling would alter far more than the missing decay. The fault is in the interval, so the interval is what I correct.

The interval becomes its own small function, which divides by a named count of 100 and never returns less than 1. For 100 samples or more it returns the same number as delta does today. Since the modulo can no longer see zero, the condition in the loop loses its special case.

The two decaying values fit together in a small struct local to this source file. At present the shift from biasRadius to radius, and the rule that a radius of 1 counts as 0, are written out twice: once before the loop and once after each decay. Keeping that rule beside the decay means the radius is always derived from the scaled value and cannot drift from it. The decay itself keeps the same divisors, 39 for the rate and 30 for the radius, and the same integer arithmetic, so larger frames get the same sequence of rates and radii.

At the very small end, a frame under 30 pixels still has samplePixels equal to 0. The interval is 1 there, but no sample is ever taken, so nothing decays and nothing is learnt. A frame of 30 to 59 pixels has a single sample, and a decay after the only sample affects nothing. The palettes that can change are therefore those of frames from 60 to 2999 pixels. In that range an early win may land slightly short of its pixel instead of exactly on it, so the comment about the starting rate needs softer wording.

Tests have to go through Quantise and Map, or the palette accessors, because the pace is internal. I would pin the palette of a frame with at least 3000 pixels against its present values, and keep the existing ten-pixel case as it is. For the fix itself, a frame of around 1500 pixels with several distinct colour groups is useful: the colours sampled early should still map to close rows after the late samples. That check should allow a tolerance and not demand exact colours, since a decaying rate approaches a colour without necessarily landing on it.

@@ -3,7 +3,8 @@
  * fast nearest-colour lookup. Quantise runs four stages in a fixed order. Setup resets the rows,
  * frequencies and biases. Learn walks count/30 pixels by a prime stride; Contest picks a winning
  * row, and AlterSingle and AlterNeighbours pull that row and its neighbours toward the pixel with
- * a shrinking rate and radius. BuildColourMap rounds the rows to integers and BuildIndex sorts
+ * a rate and radius that shrink along the way, after every sample when there are fewer than 200 of
+ * them. BuildColourMap rounds the rows to integers and BuildIndex sorts
  * them by green, which Map relies on, so Map only gives meaningful rows after Quantise.
  */
 #include "Function/Function_Gif_NeuQuant.h"
@@ -23,6 +24,9 @@
 constexpr int kInitBiasRadius = kInitRadius << kRadiusBiasShift;
 constexpr int kRadiusDecrease = 30;
 constexpr int kInitAlpha = 1 << 10;
+// 30 + 29 / 3 = 39, so each decay takes 1/39 off the learning rate.
+constexpr int kAlphaDecrease = 30 + (kSampleFactor - 1) / 3;
+constexpr int kDecaySteps = 100;  // the samples are divided by this to space the decays
 constexpr double kBeta = 1.0 / 1024.0;
 constexpr double kBetaGamma = 1.0;  // beta times gamma (1024)
 // The largest float, the starting best distance, so that the first row compared always becomes the
@@ -39,6 +43,30 @@
     return 503;
 }
 
+// The number of samples from one decay to the next. With fewer than 100 samples the division gives
+// 0, and the decay then follows every sample instead of never happening.
+int32_t DecayIntervalFor(int32_t samplePixels) {
+    const int32_t interval = samplePixels / kDecaySteps;
+    return interval > 0 ? interval : 1;
+}
+
+// The learning rate and radius, which shrink together.
+struct LearningPace {
+    int32_t alpha = kInitAlpha;
+    int32_t biasRadius = kInitBiasRadius;
+
+    double Rate() const { return double(alpha) / double(kInitAlpha); }
+    // A radius of 1 is treated as 0, so only the winner moves.
+    int32_t Radius() const {
+        const int32_t radius = biasRadius >> kRadiusBiasShift;
+        return radius <= 1 ? 0 : radius;
+    }
+    void Decay() {
+        alpha -= alpha / kAlphaDecrease;
+        biasRadius -= biasRadius / kRadiusDecrease;
+    }
+};
+
 // Red is in the low byte and blue in the third; the alpha byte is never read.
 inline double PixelBlue(uint32_t p) { return double((p >> 16) & 0xFF); }
 inline double PixelGreen(uint32_t p) { return double((p >> 8) & 0xFF); }
@@ -74,17 +102,10 @@
 
 void CNeuQuant::Learn(const uint32_t* pixels, int32_t count) {
     // For example, 30000 pixels give 1000 samples and a decay every 10 samples. Fewer than 30
-    // pixels give no learning at all, and fewer than 3000 give delta 0, so the rate and radius
-    // never decay.
+    // pixels give no learning at all, and 30 to 5999 give a decay after every sample.
     const int32_t samplePixels = count / kSampleFactor;
-    const int32_t delta = samplePixels / 100;
-    // 30 + 29 / 3 = 39, so each decay takes 1/39 off the learning rate.
-    const int32_t alphaDecrease = 30 + (kSampleFactor - 1) / 3;
-    int32_t alpha = kInitAlpha;
-    int32_t biasRadius = kInitBiasRadius;
-    int32_t radius = biasRadius >> kRadiusBiasShift;
-    // A radius of 1 is treated as 0, so only the winner moves.
-    if (radius <= 1) radius = 0;
+    const int32_t interval = DecayIntervalFor(samplePixels);
+    LearningPace pace;
     const int32_t step = StepFor(count);
 
     int32_t pos = 0;
@@ -105,9 +126,10 @@
         if (!reserved) {
             const int32_t winner = Contest(b, g, r);
             if (winner >= kReserved) {
-                // The rate starts at 1024/1024 = 1.0, so an early win moves the row right onto the
-                // pixel.
-                const double a = double(alpha) / double(kInitAlpha);
+                // The rate is at or just under 1.0 at first, so an early win moves the row onto
+                // the pixel or close to it.
+                const double a = pace.Rate();
+                const int32_t radius = pace.Radius();
                 AlterSingle(a, winner, b, g, r);
                 if (radius > 0) AlterNeighbours(a, radius, winner, b, g, r);
             }
@@ -115,13 +137,7 @@
         pos += step;
         while (pos >= count) pos -= count;
         ++i;
-        // Every delta samples the rate and radius shrink together.
-        if (delta != 0 && i % delta == 0) {
-            alpha -= alpha / alphaDecrease;
-            biasRadius -= biasRadius / kRadiusDecrease;
-            radius = biasRadius >> kRadiusBiasShift;
-            if (radius <= 1) radius = 0;
-        }
+        if (i % interval == 0) pace.Decay();
     }
 }
 
